The offer-list tests check most results for a single page only. The visible and unread counts, and the list rows read on a separate connection, are never checked for a site, a request or "All sites". The id-list test has no case for "All sites" either. It also runs page and site next to each other with identical expected lists, so swapping those two results goes unnoticed. Please cover these kinds of node with offers whose place is known in advance, including price order in both directions, so that a wrong node condition fails a test.

The statements under test take a node, and the node decides which offers belong to the result. A page, a site, a search request and the global site behind "All sites" each need their own condition. A mistake in one condition leaves the other nodes correct, so a test that uses only a page says little about the rest. That is the gap I want to close, and I want to close it with expected values that are written down rather than derived from another read.

The count test shows the problem most plainly. It calls ShowCatalogItemsCount with `&page`, expects 3 offers in total and 2 unread, and then drops ShortCatalogIndex to reach the failure path. Nothing before the drop asks for the counts of another node. If the request's count ignored the chosen mark, these checks would still pass.

The test of the rows read aside has the same limit. It stores three offers with the prices 300.0, 100.5 and 200.0, reads the page on the shared connection and on the separate one, and compares the two results. Both reads use the same node, so a statement with a wrong condition gives the same wrong rows twice and the comparison still holds. Two empty lists would be equal as well.

The id-list test is the strongest of the three, but it stores an offer on page 201 and throws its id away. That offer only proves that the page, the site and the requests leave it out. Offer sets global page 100 on everything it makes, so the offer of page 201 does belong to "All sites". I keep its id as `otherPage` and expect it in the visible and the unread visible lists of the global nodes.

The same test has a weakness in its aside part. Its comment says that a result returned under the wrong position shows up as a mismatch between neighbours whose lists differ for most pairs. Page and site are neighbours, and they expect exactly the same four lists. Suppose the results of statements 0 and 1 are exchanged. Position 0 then receives the site's lists and position 1 the page's lists, and every check passes.

Adding the global cases in the right order solves this without new machinery. I place "All sites" between page and site, and the page of "All sites" between site and request. With the same exchange, position 0 now receives a visible list that contains `otherPage` while the page expects only `ids[0]` and `ids[1]`, so the check fails. The other neighbours differ too, including the last case of one round and the page that starts the next round.

The two new cases carry no given offers, so they also enter the rounds of statements for the aside read. The number of such cases rises from four to six, and three rounds then make eighteen statements instead of twelve. The comment that states these numbers has to follow. So does the comment about the neighbours, because the claim it makes becomes stronger than "most pairs".

For the counts I leave the existing page check as it stands and add to it. After it I store a read offer of mark 6 on page 200 and an unread offer of mark 5 on page 201. The page and the site then have 4 visible offers with 2 unread. The request for mark 5 keeps 3 and 2, and both global nodes have 5 and 3. The counts thus separate three groups of nodes.

As an example, consider a request count that forgets the mark condition. The page check alone never notices it, because no request is counted. With the new expectations the total becomes 4 where 3 is expected. If a global count were restricted to page 200 by mistake, it would give 4 and 2 instead of 5 and 3. Each number is reset to 99 before its call, so a count that is never written also stands out.

The new counts must come before ShortCatalogIndex is dropped, since they need that table. I do not repeat the failure path for the other nodes. The existing lines check it for the page, and I would have to assume that the statement of each node depends on that table in the same way. That assumption is not needed for the purpose here.

For the rows read aside I compare with known ids first and with the other connection second. The offers are stored at 300.0, 100.5, 200.0, 150.0 for mark 6 and 250.0 for page 201. In ascending price order the page and the site expect `cheap`, `otherMark`, `middle`, `dear`. The request leaves out `otherMark`, and the global nodes insert `otherPage` before `dear`. An offer in the bin has the price 0, so it would come first if it slipped in.

I run each node in both directions. All the visible prices differ, so the descending expectation is simply the reverse of the ascending one and no rule for ties comes into play. This also checks that the empty copy made by MakeEmptyLike carries the direction, because the statement for the separate connection is built from that copy. Comparing Rows afterwards keeps the group titles under test, while a small helper that skips titles provides the ids.

Two tests already build a global site with the same arguments, and three more would now need one. I move it into the fixture as `global`, next to `site`, and remove the two local objects. Each test gets its own fixture object, so the page id 101 that the query-plan test adds to the global site cannot reach another test. Making a separate local in every test would also work, but it would repeat the link to global page 100 five times.

I considered one shared table of nodes for all the tests, but each test expects something different: id lists, counts or an order by price. A local table with the expectation beside each node is easier to read when a check fails, and it matches how the id-list test is already written. The global expectations rest on global page 100 selecting offers whatever their own page is, which follows from how Offer fills them and is probably how the node conditions work throughout.

@@ -94,6 +94,9 @@
     static std::vector<size_t> Ids(const ArraySortedSizeT& ids) { return {ids.begin(), ids.end()}; }
 
     QueryTestSite site;
+    // The site behind "All sites". Its page 100 is the global page that Offer sets, so its nodes
+    // take the offers of any page, also of one that site does not have.
+    QueryTestSite global{WebSite::WEB_SITE_GLOBAL, 1, 100};
     // Set in SetUp. Position 0 is value id 5, which Offer uses by default, and position 1 is value
     // id 6.
     Parameter* mark = nullptr;
@@ -114,7 +117,9 @@
     // request for value 5 does not. It is stored after ids, so it comes last in the ascending
     // expected lists.
     const size_t otherMark = Store(*Offer(2, 6));
-    Store(*Offer(0, 5, 201)); // another page
+    // An offer of a page that the site does not have. It still names global page 100, so the two
+    // nodes of "All sites" list it and no other node does.
+    const size_t otherPage = Store(*Offer(0, 5, 201));
     // A short-index row whose offer row is gone, and an offer row without its index rows, as
     // a killed run or a repair may leave them: neither belongs to a node.
     const size_t gone = Store(*Offer(0));
@@ -156,10 +161,24 @@
                      {ids[0]},
                      {ids[2], ids[3], otherMark},
                      {ids[2], otherMark}});
+    // The nodes of "All sites" stand between those of the site, so that neighbours always expect
+    // different lists; the aside read below relies on this order.
+    cases.push_back({"All sites",
+                     std::make_unique<CombinationCriteria>(global.Site()),
+                     {ids[0], ids[1], otherPage},
+                     {ids[0], otherPage},
+                     {ids[2], ids[3], otherMark},
+                     {ids[2], otherMark}});
     cases.push_back({"site",
                      std::make_unique<CombinationCriteria>(site.Site()),
                      {ids[0], ids[1]},
                      {ids[0]},
+                     {ids[2], ids[3], otherMark},
+                     {ids[2], otherMark}});
+    cases.push_back({"page of All sites",
+                     std::make_unique<CombinationCriteria>(global.page),
+                     {ids[0], ids[1], otherPage},
+                     {ids[0], otherPage},
                      {ids[2], ids[3], otherMark},
                      {ids[2], otherMark}});
     // A request keeps its own offers, binned ones included.
@@ -214,7 +233,7 @@
     // at once: each node's lists come back in the order of its statement, also when there are
     // more statements than readers.
     std::vector<const Case*> whole;
-    // Four of the six cases have no given offers, so three rounds make twelve statements. The
+    // Six of the eight cases have no given offers, so three rounds make eighteen statements. The
     // pointers kept in whole stay valid because cases no longer grows.
     std::vector<wxString> queries;
     for (int round = 0; round < 3; ++round)
@@ -228,7 +247,8 @@
     ASSERT_TRUE(m_provider.FillCatalogIdsAside(queries, lists));
     ASSERT_EQ(whole.size(), lists.size());
     // Statement i belongs to whole[i], so a list returned under the wrong position shows up as a
-    // mismatch between neighbouring nodes, whose expected lists differ for most pairs.
+    // mismatch between neighbouring nodes: no case is followed by one with the same expected
+    // lists, and neither is the last case of a round by the first one of the next.
     for (size_t i = 0; i < whole.size(); ++i)
     {
         EXPECT_EQ(whole[i]->visible, Ids(lists[i].visible)) << whole[i]->node << " aside";
@@ -252,6 +272,33 @@
     ASSERT_TRUE(m_provider.ShowCatalogItemsCount(&page, unread, all));
     EXPECT_EQ(3u, all);
     EXPECT_EQ(2u, unread);
+
+    // A read offer of mark 6 and an unread one of page 201, both visible. The request leaves out
+    // the first, the page and the site leave out the second, and "All sites" takes both.
+    Store(*Offer(1, 6));
+    Store(*Offer(0, 5, 201));
+    auto request = site.Request();
+    QueryTestSite::Choose(*request, mark, 0);
+    struct Case
+    {
+        const char* name;
+        CombinationCriteria node;
+        size_t unread, all;
+    };
+    Case cases[] = {{"page", CombinationCriteria(site.page), 2, 4},
+                    {"site", CombinationCriteria(site.Site()), 2, 4},
+                    {"request", CombinationCriteria(request.get()), 2, 3},
+                    {"All sites", CombinationCriteria(global.Site()), 3, 5},
+                    {"page of All sites", CombinationCriteria(global.page), 3, 5}};
+    for (Case& test : cases)
+    {
+        // Reset for each node, so a count left unwritten cannot pass with the previous number.
+        unread = 99;
+        all = 99;
+        ASSERT_TRUE(m_provider.ShowCatalogItemsCount(&test.node, unread, all)) << test.name;
+        EXPECT_EQ(test.all, all) << test.name;
+        EXPECT_EQ(test.unread, unread) << test.name;
+    }
 
     Exec("DROP TABLE ShortCatalogIndex;");
     Dravnel::Test::LogCapture log;
@@ -489,7 +536,6 @@
         item->SetDateCreated(wxDateTime(static_cast<time_t>(1700000000 - 86400 * (i % 8))));
         Store(*item);
     }
-    QueryTestSite global(WebSite::WEB_SITE_GLOBAL, 1, 100);
     CombinationCriteria page(site.page);
     CombinationCriteria allSites(global.Site());
     // The loop goes through the enumerators by number, so they must follow each other without
@@ -524,25 +570,69 @@
             }
 }
 
+/// The ids of a list's offers in row order, the group titles left out.
+std::vector<size_t> OfferIds(const CatalogItems& list)
+{
+    std::vector<size_t> ids;
+    for (size_t i = 0; i < list.GetCount(); ++i)
+        if (!list[i]->IsGroup())
+            ids.push_back(list[i]->GetItem()->GetId());
+    return ids;
+}
+
 TEST_F(OfferListQueriesTest, ListRowsReadAsideAreThoseOfTheSharedConnection)
 {
-    for (double price : {300.0, 100.5, 200.0})
-    {
-        auto item = Offer(0);
+    auto storePriced = [this](double price, int64_t markId = 5, size_t pageId = 200)
+    {
+        auto item = Offer(0, markId, pageId);
         item->SetPrice(price);
-        Store(*item);
-    }
-    CombinationCriteria page(site.page);
-    CatalogItems shared;
-    shared.SetSortedBy(CatalogItems::SORT_PRICE);
-    shared.ClearAll();
-    ASSERT_TRUE(m_provider.ShowCatalogItems(&page, &shared));
-    // The statement below is built from this list, so the empty copy must carry the sort settings
-    // of shared for both reads to give the same order.
-    std::unique_ptr<CatalogItems> aside = shared.MakeEmptyLike();
-    ASSERT_TRUE(
-        m_provider.GetCatalogItemsShortAside(m_provider.GetShowCatalogItemsQuery(&page, aside.get()), aside.get()));
-    EXPECT_EQ(Rows(shared), Rows(*aside));
+        return Store(*item);
+    };
+    // The prices are all different and do not follow the order of storing, so the expected order
+    // is that of the prices alone and its reverse is the descending one.
+    const size_t dear = storePriced(300.0);
+    const size_t cheap = storePriced(100.5);
+    const size_t middle = storePriced(200.0);
+    const size_t otherMark = storePriced(150.0, 6);
+    const size_t otherPage = storePriced(250.0, 5, 201);
+    Store(*Offer(2)); // in the bin, so in none of the lists
+
+    auto request = site.Request();
+    QueryTestSite::Choose(*request, mark, 0);
+    struct Case
+    {
+        const char* name;
+        CombinationCriteria node;
+        /// The node's visible offers, the lowest price first.
+        std::vector<size_t> byPrice;
+    };
+    Case cases[] = {
+        {"page", CombinationCriteria(site.page), {cheap, otherMark, middle, dear}},
+        {"site", CombinationCriteria(site.Site()), {cheap, otherMark, middle, dear}},
+        {"request", CombinationCriteria(request.get()), {cheap, middle, dear}},
+        {"All sites", CombinationCriteria(global.Site()), {cheap, otherMark, middle, otherPage, dear}},
+        {"page of All sites", CombinationCriteria(global.page), {cheap, otherMark, middle, otherPage, dear}}};
+    for (Case& test : cases)
+        for (bool ascending : {true, false})
+        {
+            const char* direction = ascending ? " ascending" : " descending";
+            CatalogItems shared;
+            shared.SetSortedBy(CatalogItems::SORT_PRICE);
+            shared.SetSortedAscending(ascending);
+            shared.ClearAll();
+            ASSERT_TRUE(m_provider.ShowCatalogItems(&test.node, &shared)) << test.name << direction;
+            // Checked against known ids first: two reads of one wrong statement would agree.
+            const std::vector<size_t> expected =
+                ascending ? test.byPrice : std::vector<size_t>(test.byPrice.rbegin(), test.byPrice.rend());
+            EXPECT_EQ(expected, OfferIds(shared)) << test.name << direction;
+
+            // The statement below is built from this list, so the empty copy must carry the sort
+            // settings of shared for both reads to give the same order.
+            std::unique_ptr<CatalogItems> aside = shared.MakeEmptyLike();
+            const wxString sql = m_provider.GetShowCatalogItemsQuery(&test.node, aside.get());
+            ASSERT_TRUE(m_provider.GetCatalogItemsShortAside(sql, aside.get())) << test.name << direction;
+            EXPECT_EQ(Rows(shared), Rows(*aside)) << test.name << direction;
+        }
 
     Dravnel::Test::LogCapture log;
     CatalogItems none;
@@ -555,7 +645,6 @@
     // Each offer row carries the offer's whole text; a list of a million offers read from the
     // rows reads the whole file. Every node a user opens, in the default order and sorted by
     // a computed or a stored column, reads the list index alone.
-    QueryTestSite global(WebSite::WEB_SITE_GLOBAL, 1, 100);
     // A second page id makes the "All sites" node span more than one page, so its plan is checked
     // for that form of the statement too.
     global.Site()->GetWebPageIds().Add(101);
